The file handle cases compare the save area and the console text, but not the bundle files they lay out, so a write that also altered the bundle would pass. Check that bundle files keep their bytes, and cover rewriting a bundle file through a binary handle.

The loop writes each entry of `bundleFiles` into `bundleArea`. After the steps it compares only the save-area files named in `after` and the console text. The file layer promises that the bundle is read-only and that writes go to the save area only, yet half of that promise goes unchecked here. Suppose a faulty close stored `n` in the save area and also replaced the bundle's `old` with `n`. A case expecting `n` in the save area passes under the present loop, while comparing the bundle copy with `old` makes it fail.

I could add another field to `HandleRowsCase` listing the expected bundle files. Since no step may change the bundle, though, its expected content is always what the case laid out. Looping over `bundleFiles` again states that rule once, covers the existing cases that use a bundle, and leaves their initialisers as they are. Cases with an empty `bundleFiles` have nothing more to check. The failure message should say "bundle", because the same relative name can exist in both areas. The comment that describes what is compared has to mention the bundle too.

The check needs a case that writes through a handle whose bytes came from the bundle. The neighbouring rewrite case starts from a save file, `w.bin`, so it does not cover this. I start from a bundle `b.bin` holding `old`, open it in mode 0 and expect size 3. Then I rewrite it, write `n` and close. The save area must hold `n` and the bundle must still hold `old`.

Reopening the same name in mode 0 should then give size 1 and the byte `n`, because reads look in the save area before the bundle. If the bundle were preferred, the size would be 3 and the first byte `o`. The reopen also expects slot 1 again, since the close frees it. The bundle comparison belongs beside the save-area one, after the steps' own closes, so that it sees whatever those closes wrote.

@@ -5,8 +5,9 @@
 namespace
 {
 // One scenario for the table test. The files are laid out in two fresh folders, the steps run in
-// order against the same open slots, and then the save area and the console text are compared. A
-// step can rely on what earlier steps of its case opened, wrote or closed.
+// order against the same open slots, and then the save area, the bundle (which must be as it was
+// laid out) and the console text are compared. A step can rely on what earlier steps of its case
+// opened, wrote or closed.
 struct HandleRowsCase
 {
     const char* what;
@@ -87,6 +88,20 @@
           {"file_bin_write_byte", {Real(1), Real('n')}, U()},
           {"file_bin_close", {Real(1)}, U()}},
          {{"w.bin", "n"}},
+         ""},
+        {"binary: rewriting a bundle file stores a save copy, which is then read instead",
+         {},
+         {{"b.bin", "old"}},
+         {{"file_bin_open", {Str("b.bin"), Real(0)}, N(1)},
+          {"file_bin_size", {Real(1)}, N(3)},
+          {"file_bin_rewrite", {Real(1)}, U()},
+          {"file_bin_write_byte", {Real(1), Real('n')}, U()},
+          {"file_bin_close", {Real(1)}, U()},
+          {"file_bin_open", {Str("b.bin"), Real(0)}, N(1)},
+          {"file_bin_size", {Real(1)}, N(1)},
+          {"file_bin_read_byte", {Real(1)}, N('n')},
+          {"file_bin_close", {Real(1)}, U()}},
+         {{"b.bin", "n"}},
          ""},
         {"binary: a bundle file reads; unopened slots raise; a missing argument is undefined",
          {},
@@ -210,6 +225,9 @@
         // wrote. The case that leaves open.txt open depends on this order.
         for (const auto& [name, bytes] : c.after)
             EXPECT_EQ(FileBytes(saveArea / name), bytes) << name;
+        // The bundle is read-only: whatever the steps wrote, its files keep their bytes.
+        for (const auto& [name, bytes] : c.bundleFiles)
+            EXPECT_EQ(FileBytes(bundleArea / name), bytes) << "bundle " << name;
         EXPECT_EQ(console.text, c.console);
         // Frees the slots a case left open. Without it the case after open.txt would get slot 2
         // from its first open, where the table expects 1.
